`snmppoll counters` prints exactly one poll after the priming poll, so a test cannot follow a counter over several polls, for example through a reset and the recovery after it. A second run does not help, because it primes afresh. Add a `-polls N` flag, default 1, that prints N polls in a row from the same poller. `-interval` and `-await_line` should apply before each printed poll. The wait should still announce itself with `primed` the first time, and with `polled` after that, once the earlier records are out. Reject values below 1.

After the priming poll, the command sleeps for `-interval`, optionally writes `primed` and reads a line from stdin, calls `poller->Poll()` once, prints the records and returns. The poller is a local of `Counters`, so whatever it remembers of the counters ends with the process. The tool can therefore show one step from the primed values to the next reading, and no step after that.

That is too short for the counter behaviour most worth testing. `CounterSet::GetDelta` is documented to give 0 for a counter that went back, and `SetValueAndReturnDelta` then stores the current value. Suppose an agent serves 100 at the priming poll, then 250, then 40, then 90. With a sample rate of 1, I expect deltas of 150, 0 and 50. The present code can only print the 150. Running it again makes 250 or 40 the new primed value, so the sequence across the reset is never seen by one poller. With `-polls 3` the same poller goes through all four readings and prints the three resulting polls.

The simplest fitting shape is a loop around everything that follows the priming poll: the sleep, the optional wait, the poll and the printing. I considered keeping the pause outside the loop and polling back to back, but then a test could not change the agent's data between polls, which is the point of `-await_line`. I also considered a mode that runs until stdin closes. A count is easier to reason about, it works without `-await_line`, and a default of 1 keeps the present sequence of one sleep, at most one wait and one printed poll.

The handshake on stderr needs some care. A test that drives the tool through pipes has to know when the records of one poll are complete before it changes the agent and sends the next line. The first wait keeps the text `primed`, since existing tests may look for it. Later waits write `polled`. Stdout is flushed at the end of each pass, so by the time `polled` appears, the previous poll's records have already left the process. After the last poll there is no `polled`; the exit marks the end. I do not put a separator on stdout, because the output is meant to be one JSON object per line and a marker there would break that form.

The log `flush` needs attention too. The logger's header says that it is run once, on the way out, and today it runs straight after the only printed poll. Inside a loop that would call it once per poll. I move it after the loop, and the two failure returns inside the loop call it themselves before `Fail`. Each path still flushes exactly once. The only difference for a successful single poll is that the log flush comes after the records are printed instead of before, and the two go to different streams.

If a later poll fails, the records of the earlier ones are already printed, and the command then returns 1 with the same `poll: ` text as now. I think this is right for a test tool, because the earlier output helps to explain the failure. End of input on stdin behaves as it does today: `std::getline` returns at once and the poll goes ahead, so with several polls only the interval separates them.

A count below 1 would make the loop body never run, and the command would succeed with no output, which a test could mistake for a device without records. So `-polls 0` and `-polls -2` are refused with `bad -polls: 0` and `bad -polls: -2`, next to the `-interval` check and before any session is set up. The help texts of `-interval` and `-await_line` and the comment at the top speak of a single printed poll, so they have to change as well.

A test should pin down three things. Without the flag, the tool writes `primed` once and prints one poll. With `-polls 3 -await_line`, stderr carries `primed`, `polled`, `polled` in that order among any log lines, and the counter sequence above yields its three deltas. With `-polls 0`, the exit code is 1 and stdout stays empty.

@@ -1,12 +1,13 @@
 // snmppoll counters [client flags] -custom_cols NAME=id,... [-interval 10s] [-sample_metric N]
-//                   [-await_line]
+//                   [-polls N] [-await_line]
 //
 // Sets up the session as a device client does (-snmp_ip, -snmp_community, -snmp_v3,
 // -snmp_max_repetitions, -snmp_timeout_seconds, -snmp_retries; port 161), runs the counter
-// poller's priming poll, pauses for -interval, runs a second combined poll and prints its
-// records on stdout, one JSON object a line (the record form bvfcat prints). With -await_line it
-// also waits, after the priming poll, for one line on stdin (it writes "primed" on stderr first),
-// so that a test can change the agent's data in between. Log lines go to stderr.
+// poller's priming poll, then -polls times (once by default): pauses for -interval, runs a
+// combined poll and prints its records on stdout, one JSON object a line (the record form bvfcat
+// prints). With -await_line it also waits, before each printed poll, for one line on stdin, so
+// that a test can change the agent's data in between. It first writes "primed" on stderr, or
+// "polled" when the records of an earlier printed poll are out. Log lines go to stderr.
 #include "test/tools/snmppoll/counters.h"
 
 #include <charconv>
@@ -55,7 +56,7 @@
 int Counters(const std::vector<std::string>& args) {
   platform::flag::FlagSet flags("snmppoll counters");
   std::string ip, community, v3, cols, interval;
-  int64_t max_reps = 50, timeout = 5, retries = 0, sample_metric = 1, max_cycle = 500;
+  int64_t max_reps = 50, timeout = 5, retries = 0, sample_metric = 1, max_cycle = 500, polls = 1;
   bool debug = false, await_line = false;
   flags.String(&ip, "snmp_ip", "", "IP Address to poll for SNMP data");
   flags.String(&community, "snmp_community", "", "SNMP community");
@@ -67,8 +68,9 @@
   flags.Int(&sample_metric, "sample_metric", 1,
             "Sample Rate to use for metrics like SNMP counters");
   flags.String(&cols, "custom_cols", "", "custom columns NAME=id,...");
-  flags.String(&interval, "interval", "10s", "pause between the priming and the printed poll");
-  flags.Bool(&await_line, "await_line", false, "after the priming poll, wait for a stdin line");
+  flags.String(&interval, "interval", "10s", "pause before each printed poll");
+  flags.Int(&polls, "polls", 1, "polls to print after the priming poll");
+  flags.Bool(&await_line, "await_line", false, "before each printed poll, wait for a stdin line");
   flags.Bool(&debug, "debug", false, "debug lines");
   if (auto s = flags.Parse(args); !s) return Fail(s.error().What());
   if (!flags.Args().empty()) return Fail("counters takes no arguments");
@@ -76,6 +78,7 @@
   if (!ParseColumns(cols, columns)) return Fail("bad or empty -custom_cols: " + cols);
   auto pause = platform::gotext::ParseDuration(interval);
   if (!pause || pause->count() < 0) return Fail("bad -interval: " + interval);
+  if (polls < 1) return Fail("bad -polls: " + std::to_string(polls));
 
   auto [log, flush] =
       kit::v1::logger::NewLogger({kit::v1::logger::WithLevel(debug ? "debug" : "info"),
@@ -97,22 +100,30 @@
     flush();
     return Fail("priming poll: " + primed.error().What());
   }
-  std::this_thread::sleep_for(*pause);
-  if (await_line) {
-    std::fprintf(stderr, "primed\n");
-    std::fflush(stderr);
-    std::string line;
-    std::getline(std::cin, line);
+  for (int64_t n = 0; n < polls; ++n) {
+    std::this_thread::sleep_for(*pause);
+    if (await_line) {
+      std::fprintf(stderr, "%s\n", n == 0 ? "primed" : "polled");
+      std::fflush(stderr);
+      std::string line;
+      std::getline(std::cin, line);
+    }
+    auto records = poller->Poll();
+    if (!records) {
+      flush();
+      return Fail("poll: " + records.error().What());
+    }
+    for (const auto& r : *records) {
+      auto json = r->MarshalJSON();
+      if (!json) {
+        flush();
+        return Fail(json.error().What());
+      }
+      std::printf("%s\n", json->c_str());
+    }
+    std::fflush(stdout);  // before the next "polled"
   }
-  auto records = poller->Poll();
   flush();
-  if (!records) return Fail("poll: " + records.error().What());
-  for (const auto& r : *records) {
-    auto json = r->MarshalJSON();
-    if (!json) return Fail(json.error().What());
-    std::printf("%s\n", json->c_str());
-  }
-  std::fflush(stdout);
   return 0;
 }
 
